The record download tests only ever start on a port with an empty input. Add a case in which unrelated bytes are already waiting when the port opens, because such bytes could silently shift the records while the download still reports success.

In the tests, FakeAccess::Open returns either nullptr or the fake port as it stands, so openFails is the only condition at opening that a test can choose apart from what it scripts on the port itself. A real serial line may already hold bytes at that moment, such as noise or the tail of an earlier transfer. The download has to discard them, because the records carry no marker in the returned text that would reveal a shift.

I want the waiting bytes to be a setting of FakeAccess, next to openFails, since both describe what the download meets when it opens the port. Open feeds them into the port just before handing it out, and a refused open feeds nothing. Calling Feed on the port from the test body would work too, but it would not tie the bytes to the opening. The setting is empty by default and feeding an empty vector adds nothing to the input, so tests that leave it alone get the same port as before.

The number of bytes matters. The download probably starts with a one-byte read and a purge of the input before it sends the request. If that purge had no effect, 65 waiting bytes of 0xEE would lose one to the first read, and the other 64 would fill the first block exactly. No block would come short, so the result would still be EN24_OK, but the text would begin with "EEEE" and the last 64 record bytes would stay unread. A count that did not fill a block exactly would shift the text just as quietly, but 65 makes the wrong outcome easy to recognise.

The result code alone therefore proves little. The test has to pin down that the text equals the hex of the 2048 scripted bytes, which start with 03, and that Pending is 0 afterwards. It also checks for 32 block reads and one close. I leave the result of the first one-byte read unchecked, because this case is about what reaches the caller.

@@ -31,13 +31,17 @@
     int32_t openedPortNo = 0;
     int32_t openedBaud = 0;
     size_t eventsAtClose = 0; // port calls made before the close
+    Bytes waitingAtOpen;      // already in the input when the port is handed out
 
     Port *Open(int32_t portNo, int32_t baudRate) override
     {
         ++opens;
         openedPortNo = portNo;
         openedBaud = baudRate;
-        return openFails ? nullptr : &port;
+        if (openFails)
+            return nullptr;
+        port.Feed(waitingAtOpen);
+        return &port;
     }
     void Close() override
     {
@@ -92,6 +96,22 @@
     EXPECT_EQ(std::string(out.text), Hex(records));
     EXPECT_EQ(std::strlen(out.text), 4096u);
     EXPECT_EQ(access.port.clock.NowMs(), 10u + 32u * 1200u); // at least 38.4 s
+}
+
+// 65 stale bytes are one for the pre-read and a whole block more: left in the input, they would
+// shift the records by 64 bytes without any block coming short.
+TEST(RecordDownload, BytesWaitingAtTheOpenStayOutOfTheText)
+{
+    FakeAccess access;
+    access.waitingAtOpen = Bytes(65, 0xEE);
+    const Bytes records = Download(2048);
+    access.port.Answer(records);
+    OutText out;
+    EXPECT_EQ(DownloadRecords(access, access.port.clock, 1, out.text), EN24_OK);
+    EXPECT_EQ(access.port.Reads(64), 32);
+    EXPECT_EQ(access.port.Pending(), 0u);
+    EXPECT_EQ(access.closes, 1);
+    EXPECT_EQ(std::string(out.text), Hex(records));
 }
 
 // 100 bytes fill the first 64-byte block but leave only 36 for the second, so the second read
